The fuzz target for the exchange map files spreads its round-trip rule over its entry point. Three format branches each call the check in their own way, and one of them also decides by map size and plane count whether a map can be compared, with a separate build call for those that cannot. That makes it hard to see what is promised for a format. We want the rule for exact read-back stated once, apart from the choice of maps per file, and one path for every export. What gets built and compared must stay as it is.

The tail of `LLVMFuzzerTestOneInput` answers two separate questions in one chain of branches. The first question is how many maps go into one file: the first branch passes `all`, the second passes `{0}`, and the last loops and passes `{i}`. The second question is whether the maps must read back unchanged. Only the last branch asks it, by testing for 64 x 64 and `planes <= 3`. Because the two are interleaved, a reader has to go through every branch to learn what the target promises for a format.

The interleaving also causes the duplication. The last branch calls `CheckRoundTrip` when a map qualifies, and otherwise calls `BuildExchangeFile` directly and discards the result. Yet `CheckRoundTrip` itself begins with that same build, so the writer is reached by two routes that differ only in what follows. The cast that turns a map position into an index of `set.Maps` is also written twice, once in the comparison loop and once in the last branch.

I move the second question into a predicate, `ReadsBackExact`, and let `CheckRoundTrip` consult it after the build has succeeded. The predicate returns true for every format except the one with the size and plane limits. For that one it requires `set.NumPlanes <= 3` and every listed map to be 64 x 64. A map that does not qualify is therefore still built, which keeps the writer exercised on it, and then the function returns without comparing. The direct call to `BuildExchangeFile` in the entry point has no purpose after that.

The first question then becomes a group size. `perFile` is `all.size()` for the three formats in today's first condition and 1 for the rest, and a single loop hands consecutive pieces of `all` to `CheckRoundTrip`. For this the function takes a `std::span<const int>` instead of a vector reference, which is also what `BuildExchangeFile` accepts, so no one-element vectors are needed. If `all` were empty, `perFile` could be 0, but the loop condition fails at once, so the zero step cannot spin.

A smaller step would be to keep the three branches and only pull the size test out into a function. That would leave the second build call and the three calling conventions in place, and those are most of what makes the code awkward. Passing a flag such as "compare or not" into `CheckRoundTrip` would also remove the second build call, but the entry point would still have to know the limits. I prefer the rule to sit beside the check that depends on it.

Two details need care. The format that is checked with `{0}` today goes through the loop one map at a time, which is the same work as long as its file yields one map. Its file has a fixed size of 16384 bytes, which is two 64 x 64 planes of 16-bit words, so there is room for only one. The other detail is that today's condition reads `planes`, while the predicate reads `set.NumPlanes`. `CheckRoundTrip` already reads files back with `set.NumPlanes`, and the two are probably the same value, since the set is prepared from the same input byte.

A format value outside the named branches lands in the last branch today and is compared only within the 64 x 64 limit. Under the new lines it would be written one map at a time and always compared. The only such value is `Unknown`, which a successful read probably never returns. For a format added later, I think a comparison by default is the right behaviour for a fuzz target, because an exception then has to be stated in `ReadsBackExact`.

Take the limited format with one 64 x 64 map. With 3 planes, the present code calls `CheckRoundTrip(format, {0}, set)`; the new loop passes the piece holding position 0, the predicate is true, and the map is compared. With 4 planes, the present code only builds the file; the new code builds it, gets false from the predicate and returns. For a format that takes the whole set, with three maps, `all` is {0, 1, 2} and `perFile` is 3, so there is one call with all three positions, as today.

The target is itself the test, so no separate one is needed. Seed inputs should pin down the three cases that the predicate and `perFile` separate: a file with several maps, a 64 x 64 map of the limited format with at most three planes, and one beyond those limits. The last should finish without an abort, while the first two must still reach `SameMap`. The only new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 #include "exchange/ExchangeFormats.h"
 #include "exchange/ImportMaps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -13,23 +14,45 @@
 
 namespace {
 
+// The map at position `index` of the set.
+const tsl::MapList& MapAt(const tsl::MapHandler& set, int index)
+{
+    return set.Maps[static_cast<std::size_t>(index)];
+}
+
 bool SameMap(const tsl::MapList& a, const tsl::ExchangeMap& b)
 {
     return a.Width == b.Width && a.Height == b.Height && tsl::MapNameText(a.Name) == tsl::MapNameText(b.Name) &&
            a.Planes == b.Planes;
 }
 
-// Writes `maps` of the set in `format` and checks that they read back as they are.
-void CheckRoundTrip(tsl::ExchangeFormat format, const std::vector<int>& maps, const tsl::MapHandler& set)
+// Whether a file of `format` must bring `maps` of the set, which were read
+// from that format, back as they are.
+bool ReadsBackExact(tsl::ExchangeFormat format, std::span<const int> maps, const tsl::MapHandler& set)
+{
+    if (format != tsl::ExchangeFormat::ChaosEdit)
+        return true;
+    // It writes 64 x 64 and at most three planes: exact only then.
+    return set.NumPlanes <= 3 && std::all_of(maps.begin(), maps.end(), [&set](int index) {
+        const tsl::MapList& map = MapAt(set, index);
+        return map.Width == 64 && map.Height == 64;
+    });
+}
+
+// Writes `maps` of the set in `format` and, where the format can hold them
+// exactly, checks that they read back as they are.
+void CheckRoundTrip(tsl::ExchangeFormat format, std::span<const int> maps, const tsl::MapHandler& set)
 {
     const auto bytes = tsl::BuildExchangeFile(format, maps, set);
     if (!bytes)
         return; // a request no file can hold, refused with a message
+    if (!ReadsBackExact(format, maps, set))
+        return; // written cut or filled up: nothing to compare
     const auto again = tsl::ReadExchangeFile(*bytes, set.NumPlanes, set.NameLength);
     if (!again || again->Header.Format != format || again->Maps.size() != maps.size())
         std::abort();
     for (std::size_t i = 0; i < maps.size(); ++i)
-        if (!SameMap(set.Maps[static_cast<std::size_t>(maps[i])], again->Maps[i]))
+        if (!SameMap(MapAt(set, maps[i]), again->Maps[i]))
             std::abort();
 }
 
@@ -55,20 +78,11 @@
     std::iota(all.begin(), all.end(), 0);
 
     const tsl::ExchangeFormat format = contents->Header.Format;
-    if (format == tsl::ExchangeFormat::TSL || format == tsl::ExchangeFormat::WDC ||
-        format == tsl::ExchangeFormat::FloEdit) {
-        CheckRoundTrip(format, all, set);
-    } else if (format == tsl::ExchangeFormat::MapEdit) {
-        CheckRoundTrip(format, {0}, set);
-    } else {
-        // ChaosEdit writes 64 x 64 and at most three planes: exact only then.
-        for (int i = 0; i < set.NumMaps(); ++i) {
-            const tsl::MapList& map = set.Maps[static_cast<std::size_t>(i)];
-            if (map.Width == 64 && map.Height == 64 && planes <= 3)
-                CheckRoundTrip(format, {i}, set);
-            else
-                (void)tsl::BuildExchangeFile(format, std::vector<int>{i}, set);
-        }
-    }
+    // These formats take the whole set in one file, the others one map each.
+    const bool wholeSet = format == tsl::ExchangeFormat::TSL || format == tsl::ExchangeFormat::WDC ||
+                          format == tsl::ExchangeFormat::FloEdit;
+    const std::size_t perFile = wholeSet ? all.size() : 1;
+    for (std::size_t first = 0; first < all.size(); first += perFile)
+        CheckRoundTrip(format, std::span(all).subspan(first, perFile), set);
     return 0;
 }
